When a simulated test fails, the report lists what the stand-in tools were asked, but not what the test asked of the application. Overlapping commands are hard to tell apart, and a command run in a killed copy leaves no trace of its answer or of how the copy ended.

The failure report should also list the commands sent since the last boot, in order. Each should show its arguments, when it was sent, and either its outcome with its time or that no answer has come yet. For killed copies, say how the copy ended, whether the step was reached and any answer given. Passing tests should behave as before.

The comment above print_records says what it is for: on failure, show what the stand-ins were asked, so that one can see where a run went wrong. It prints files such as sudo.calls and route.calls, which is the far side of the story. The near side, meaning the commands the test sent and what came back, is nowhere in that report. I want that list at the top, because the records of the stand-ins only make sense once I know which command caused them.

The gap comes from how call_async works. It creates a promise, hands dispatch_command a callback that does nothing but fulfil the promise, and returns the future. The name, the arguments and the result are known at that point, yet nothing keeps them. If a test compares only the value of one call, the failure text of an earlier call whose result was dropped is lost.

Overlapping commands make this worse. One test starts connect_vpn through call_async with the kill switch on and then asks for get_connection_status while the connection is probably still being set up. If such a test fails, the order and the times of the two commands are the first thing I want to see, together with whether the first one had been answered at all when the report was printed.

run_killed_at loses even more. The child passes dispatch_command an empty callback, so the answer is thrown away. The result of dispatch_command is also ignored, so a mistyped name just leaves the child pausing until the parent gives up after 20 s. If become_test_user fails, the child exits with status 1, and the parent collects that status with waitpid and never looks at it. In all these cases the caller gets a plain boolean. The faults test adds the name of the step to its message, but it cannot say why the step was not reached.

I keep the list in this source file, inside an unnamed namespace, because the fixture's class is declared in a header that other tests include and nothing outside needs the list. There is one fixture alive at a time, so a single history that boot clears is enough. A test that calls TearDown and boot again within its body then gets a report about the latest boot only, which matches the fact that times are counted from that boot.

Except for get_connection_status, which is answered on the calling thread, the callbacks run on executor threads, while the test's own thread sends further commands and prints the report, so the history needs a lock. Each entry is held through a shared_ptr rather than an index into the vector. A callback that arrives after forget_commands has emptied the vector then still writes to a live object instead of past the end.

In call_async the order inside the callback matters. I record the outcome first and fulfil the promise second. If it were the other way round, the test could wake from get(), fail its check and reach the report while the executor thread had not yet written the outcome, and the report would claim that an answered command had no answer. The unknown-name branch goes through the same callback, so it is recorded too and the future still carries the same "unknown command" text.

The forked copy cannot use the history. At the moment of fork another thread of the parent may hold the lock, and that thread does not exist in the child, so locking there could hang for good. Anything the child wrote would also stay in its own memory. I therefore use a pipe: the child writes its answer into it, and the parent reads it after waitpid. A file under /tmp would also work, but it would need a name and a cleanup, and a kill could leave it half written.

The pipe has two traps. The command may start programs that outlive the killed copy, and an inherited write end would keep the pipe open, so both ends get O_CLOEXEC. A process that is between fork and exec at the moment of the kill could still hold it briefly, so I also set O_NONBLOCK and do not wait for end of file. Once the child has been reaped, whatever it wrote is already in the pipe, and one read either gets it or returns at once.

That single read relies on a single short write. I cut every recorded text to 1000 characters plus a marker, which is well under the size a Linux pipe writes atomically and also keeps a long server list from flooding the report. The read buffer is twice that limit. If pipe2 fails, both descriptors stay at -1, the writes and reads fail harmlessly, and the run goes on with only the answer missing from the report.

Turning a result into text must not introduce a new failure. By default dump() throws on a string that is not valid UTF-8, and here that would happen in an executor thread before the promise is fulfilled. I pass the replace error handler, so a bad byte becomes a replacement character and the test still receives the original value.

Take call("connect_vpn", connect_args()) with an error as its result. Today the report has no line about it. With the new lines it has one such as +1204 ms connect_vpn {"killSwitch":false,"serverId":"nl-1"}, followed by an indented +3120 ms failed: and the error text, where both times are only examples. If the callback has not run when the report is printed, the second line reads "no answer yet". For run_killed_at with a copy that cannot switch users, the return value is false before and after if reached() never holds, but the report now says "exited by itself with status 1, step not reached, no answer".

I leave the waiting in run_killed_at as it is. It is tempting to stop as soon as the child answers, but the comment next to ::pause() says that the kill still comes after an early answer, and a step may well be reached by work that goes on after the answer. The parent therefore still waits up to 20 s, sends SIGKILL and returns seen. An early answer only shows up as extra text in the report.

A check by hand should cover three cases by making a test fail on purpose: a finished command, a command still running when the report is printed, and a killed copy that answered before its step. A second boot in one test should start an empty list. The existing tests should need no change, since call_async still returns the same results and run_killed_at the same boolean, and the list is printed only as part of the failure report.

@@ -2,10 +2,12 @@
 
 #include "tests/sim/isolation.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -45,6 +47,100 @@
             found.push_back(line);
     return found;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One command a test sent, as the report of a failed test shows it.
+struct AskedCommand {
+    std::string what; // name and arguments
+    Clock::time_point sent;
+    Clock::time_point ended;
+    std::string outcome; // empty while there is none
+};
+
+// The commands since the last boot, in the order they were sent. Executor threads write
+// the outcomes. A forked copy must not touch it: the lock may be held at the fork.
+struct CommandHistory {
+    std::mutex lock;
+    Clock::time_point boot = Clock::now();
+    std::vector<std::shared_ptr<AskedCommand>> commands;
+} history;
+
+// Keeps the report readable and a killed copy's answer within one atomic pipe write.
+constexpr std::size_t longest_text = 1000;
+
+std::string shortened(std::string text)
+{
+    if (text.size() > longest_text) {
+        text.resize(longest_text);
+        text += " ...";
+    }
+    return text;
+}
+
+// Never throws on text that is not UTF-8, unlike a plain dump().
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string answer_text(const Result<json>& r)
+{
+    return shortened(r.has_value() ? "ok " + json_text(*r) : "failed: " + r.error());
+}
+
+void forget_commands()
+{
+    std::lock_guard guard(history.lock);
+    history.boot = Clock::now();
+    history.commands.clear();
+}
+
+std::shared_ptr<AskedCommand> note_sent(std::string_view name, const json& args)
+{
+    auto asked = std::make_shared<AskedCommand>();
+    asked->what = std::string(name) + " " + shortened(json_text(args));
+    std::lock_guard guard(history.lock);
+    asked->sent = Clock::now();
+    history.commands.push_back(asked);
+    return asked;
+}
+
+void note_outcome(AskedCommand& asked, std::string outcome)
+{
+    std::lock_guard guard(history.lock);
+    asked.ended = Clock::now();
+    asked.outcome = std::move(outcome);
+}
+
+// How a forked copy ended (status as waitpid gives it) and what it answered before that.
+std::string copy_outcome(int status, bool seen, const std::string& answer)
+{
+    std::string how = "killed";
+    if (WIFEXITED(status))
+        how = "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        how = "died of signal " + std::to_string(WTERMSIG(status));
+    how += seen ? ", step reached" : ", step not reached";
+    return how + (answer.empty() ? ", no answer" : ", answered: " + answer);
+}
+
+void print_commands()
+{
+    std::lock_guard guard(history.lock);
+    auto since_boot = [](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - history.boot).count();
+    };
+    std::cerr << "---- commands, timed from boot:\n";
+    for (const auto& asked : history.commands) {
+        std::cerr << "+" << since_boot(asked->sent) << " ms " << asked->what << "\n    ";
+        if (asked->outcome.empty())
+            std::cerr << "no answer yet\n";
+        else
+            std::cerr << "+" << since_boot(asked->ended) << " ms " << asked->outcome << "\n";
+    }
+}
+
+} // namespace
 
 // The executor whose threads run every command as the test user, as the application runs
 // on a Mac. Linux keeps credentials per thread and the raw system calls (unlike glibc's
@@ -75,6 +171,7 @@
 void SimTest::boot(const MachineOptions& options)
 {
     booted = true;
+    forget_commands();
     machine = boot_machine(options);
     service = start_service(client_config(machine));
     vpn::TunnelOptions tunnel;
@@ -94,9 +191,11 @@
     pool = user_pool(8);
 }
 
-// On failure, what the stand-ins were asked, to see where a run went wrong.
+// On failure, what the test asked of the application and what the stand-ins were asked,
+// to see where a run went wrong.
 void print_records()
 {
+    print_commands();
     for (const auto& name : {"sudo.calls", "sudo.outcomes", "route.calls", "pf/calls", "networksetup/calls",
              "ifconfig.calls", "boringtun.starts"})
         std::cerr << "---- " << name << ":\n" << read_text(state_dir / name);
@@ -123,10 +222,14 @@
 {
     auto promise = std::make_shared<std::promise<Result<json>>>();
     auto answer = promise->get_future();
-    bool known = app::dispatch_command(*context, pool->get_executor(), name, std::move(args),
-        [promise](Result<json> r) { promise->set_value(std::move(r)); });
+    // The outcome is noted first: once the promise is set, the test may fail and report.
+    auto finish = [promise, asked = note_sent(name, args)](Result<json> r) {
+        note_outcome(*asked, answer_text(r));
+        promise->set_value(std::move(r));
+    };
+    bool known = app::dispatch_command(*context, pool->get_executor(), name, std::move(args), finish);
     if (!known)
-        promise->set_value(fail("unknown command " + std::string(name)));
+        finish(fail("unknown command " + std::string(name)));
     return answer;
 }
 
@@ -143,6 +246,12 @@
 
 bool SimTest::run_killed_at(std::string_view name, json args, const std::function<bool()>& reached)
 {
+    auto asked = note_sent(name, args);
+    // Brings the copy's answer back. Programs the copy starts must not hold it open, and
+    // reading it must not wait for them. Without a pipe only the answer is missing.
+    int answer_pipe[2] = {-1, -1};
+    if (::pipe2(answer_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        answer_pipe[0] = answer_pipe[1] = -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // The application runs as the user: what it leaves behind when killed must be the
@@ -154,17 +263,32 @@
         write_connected(own, read_connected(data));
         asio::thread_pool executor(4);
         app::CommandContext ctx{own, context->service, context->tunnel, "0.1.16"};
-        app::dispatch_command(ctx, executor.get_executor(), name, std::move(args), [](Result<json>) {});
+        auto tell = [fd = answer_pipe[1]](const std::string& text) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+        };
+        bool known = app::dispatch_command(ctx, executor.get_executor(), name, std::move(args),
+            [tell](Result<json> r) { tell(answer_text(r)); });
+        if (!known)
+            tell("failed: unknown command");
         executor.join();
         ::pause(); // answered before the step: the kill still comes
         ::_exit(0);
     }
-    if (child < 0)
+    ::close(answer_pipe[1]);
+    if (child < 0) {
+        ::close(answer_pipe[0]);
+        note_outcome(*asked, "not run: cannot fork");
         return false;
+    }
     bool seen = wait_until(reached, 20s);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::string answer(2 * longest_text, '\0');
+    const ssize_t got = ::read(answer_pipe[0], answer.data(), answer.size());
+    answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(answer_pipe[0]);
+    note_outcome(*asked, copy_outcome(status, seen, answer));
     return seen;
 }
 
